The tests for named alphabets judge a redraw by cell 1 and cell 40, so a choice that left the cells between them in the old letters would still pass. They should check cells 1 to 40 after a choice and after the return to the default. Some menu situations also have no test: a plain file or a folder called "Default" among the alphabets, a folder removed while the window is open, one named alphabet chosen straight after another, and a menu choice in a run started with --alphabet. Please cover these. The existing checks stay, and the program does not change.

The test of a menu choice compares very few pictures. After the window starts it expects `CellCentre(1)` to be the colour of 'T', and after "Runes" is chosen it expects cell 1 in `kRuneColour` and cell 40 in `kBlankColour`. Cell 40 is blank under "Runes", so it says little about whether letters were redrawn. Only cell 1 shows that a letter changed its picture, and cells 2 to 39 can hold anything.

That matters because a choice has to redraw the whole picture area. Suppose a fault redraws the first cell and the last cell but leaves a letter in cell 5 in its default colour. Under the present checks cell 1 reads `rgb(10, 120, 30)` and cell 40 reads `rgb(192, 192, 192)`, so both pass. If all forty cells are compared, cell 5 still holds its old letter colour where `rgb(10, 120, 30)` is expected, and the comparison fails.

I don't want to write the expected cells out from the default text, because that would tie these tests to how the window lays the text out. The default drawing already carries that information. `WriteLetter` gives each letter the colour from `LetterColour`, which is documented never to be the blank grey, so a cell that is not `kBlankColour` holds a letter. Turning every such cell into one colour, and leaving the blank ones alone, gives exactly what an alphabet of one colour should draw for the same text.

So the fixture gets two small helpers. `Cells` collects `CellCentre(k)` for k from 1 to 40, and `InOneColour` does the conversion. The base fixture also has `CellCentres`, which works on the painted window, but I stay with `CellCentre` because the neighbouring checks use it and its numbering from 1 to 40 is the one these tests already rely on. With a default cell 1 of `rgb(148, 64, 62)`, which is `LetterColour('T')`, and a blank cell 40, `InOneColour` with `kRuneColour` gives `rgb(10, 120, 30)` and the unchanged grey.

In the existing test I take the default cells right after the first start, before any choice. The same vector then serves twice: converted, as the expectation for "Runes", and unchanged, as the expectation once "Default" is chosen again in the second run. The text is not touched in between, so the two default drawings should be equal cell by cell. The single-cell checks stay where they are, since they tie the comparison to known absolute colours; without them, two equally wrong drawings could agree.

The menu's contents have a documented rule that deserves a test at window level. `listAlphabets` offers the default and then the folders whose name `isAlphabetName` accepts, and that function refuses `kDefaultAlphabet`. A plain file beside the alphabets should therefore not appear, and a folder named "Default" should not give a second entry. I fill that folder with rune-coloured letters on purpose. If the program ever took it for the default alphabet, cell 1 would read `rgb(10, 120, 30)` instead of the colour of 'T', and the test would catch the wrong drawing as well as a wrong menu.

The same header says that nothing is cached in the listing. The present test shows one half of this, a folder made while the window is open being offered at the next opening. The other half is a folder that disappears. Removing "cipher" is convenient because it is empty, so a plain `std::filesystem::remove` is enough, and it is not the alphabet in use at that moment. I leave out the removal of the alphabet in use, because what the window should then draw is a separate question that the declarations do not answer.

Going straight from one named alphabet to another is also worth a case. With "Runes" chosen first and "Stones" second, the window should show only the second colour, the menu should mark only "Stones", and the stored value should be "Stones". The count of thirteen stored names then confirms that the second choice replaces the first value and does not add another. This needs a second complete alphabet, so the loop in `SetUp` that writes "Runes" becomes a helper taking a name and a colour, and `SetUp` still writes the same pictures through it.

For `--alphabet` the existing test shows the stored choice surviving the run. The comment on `commandLineChosePictures` goes further: it holds only until a later `useAlphabet` has chosen others. I start with "Runes" from the command line and nothing stored, choose "Default" in the menu, and expect the colour of 'T', the mark on "Default" and the function turning from true to false.

After that run I also expect no stored `Alphabet`. This shows that the command line's "Runes" does not slip into the settings. It does not show how an older stored choice fares when the menu is used in such a run; that handling is in the window's code and would have to be checked there first, so I make no claim about it in the test.

The alphabet in use is state of the process, so I care about the order of the tests. The base fixture probably resets it, but I prefer not to depend on that here. The folder test therefore ends on the default and stands before the "Stones" test, and both tests that follow set their own alphabet through `useCommandLineAlphabet` before they start the window. Everything new goes through functions that are already declared, so no other file has to change.

@@ -16,14 +16,34 @@
     void SetUp() override {
         StoredSettingsTest::SetUp();
         // "Runes" draws every letter in one colour of its own; "cipher" is empty.
-        WriteAlphabetPicture("Runes", "blank.bmp", kBlankColour);
-        for (char c = 'A'; c <= 'Z'; ++c)
-            WriteAlphabetPicture("Runes", std::string(1, c) + ".bmp", kRuneColour);
+        WriteAlphabet("Runes", kRuneColour);
         std::filesystem::create_directories(dir.path() / Alphabets() / "cipher");
     }
     static std::string Alphabets() { return ScopedSettingsHome::kUserAlphabets; }
     void WriteAlphabetPicture(const std::string& alphabet, const std::string& name, Pixel colour) {
         dir.write(Alphabets() + alphabet + "/" + name, writeBmp(SolidPicture(colour), BmpForm(24)));
+    }
+
+    // A whole alphabet: the blank picture, and every letter in the one colour.
+    void WriteAlphabet(const std::string& alphabet, Pixel colour) {
+        WriteAlphabetPicture(alphabet, "blank.bmp", kBlankColour);
+        for (char c = 'A'; c <= 'Z'; ++c)
+            WriteAlphabetPicture(alphabet, std::string(1, c) + ".bmp", colour);
+    }
+
+    // The colours that cells 1 to 40 show in their middle.
+    std::vector<Pixel> Cells() const {
+        std::vector<Pixel> cells;
+        for (int k = 1; k <= 40; ++k)
+            cells.push_back(CellCentre(k));
+        return cells;
+    }
+    // The same cells as an alphabet of one colour draws them: the blank ones stay blank.
+    static std::vector<Pixel> InOneColour(std::vector<Pixel> cells, Pixel colour) {
+        for (Pixel& cell : cells)
+            if (cell != Rgb(kBlankColour))
+                cell = Rgb(colour);
+        return cells;
     }
 
     // Opens the popup menu's list as the menu does when it opens: its captions, "*" marking
@@ -52,6 +72,7 @@
     Start();
     EXPECT_EQ(AlphabetMenu(), (std::vector<std::string>{"Default*", "Runes", "cipher"}));
     EXPECT_EQ(CellCentre(1), Rgb(LetterColour('T')));
+    const std::vector<Pixel> byDefault = Cells();
     // A folder made while the window is open is offered the next time the menu opens.
     std::filesystem::create_directories(dir.path() / Alphabets() / "Added");
     EXPECT_EQ(AlphabetMenu(), (std::vector<std::string>{"Default*", "Added", "Runes", "cipher"}));
@@ -60,6 +81,7 @@
     EXPECT_TRUE(errors.empty());
     EXPECT_EQ(CellCentre(1), Rgb(kRuneColour));
     EXPECT_EQ(CellCentre(40), Rgb(kBlankColour));
+    EXPECT_EQ(Cells(), InOneColour(byDefault, kRuneColour));
     EXPECT_EQ(AlphabetMenu(), (std::vector<std::string>{"Default", "Added", "Runes*", "cipher"}));
     Quit();
     EXPECT_EQ(Stored("Alphabet"), "Runes");
@@ -70,6 +92,7 @@
     EXPECT_EQ(AlphabetMenu(), (std::vector<std::string>{"Default", "Added", "Runes*", "cipher"}));
     // Back to the default: the value goes, and the settings are the twelve of old.
     Choose("Default");
+    EXPECT_EQ(Cells(), byDefault);
     EXPECT_EQ(CellCentre(1), Rgb(LetterColour('T')));
     Quit();
     EXPECT_EQ(Stored("Alphabet"), std::nullopt);
@@ -91,6 +114,39 @@
     EXPECT_EQ(Stored("Alphabet"), std::nullopt);
 }
 
+// A file is no alphabet, and a folder called Default does not stand in for the default one.
+TEST_F(AlphabetTest, TheMenuOffersTheDefaultOnceAndOnlyTheFoldersThatAreThere) {
+    dir.write(Alphabets() + "notes", std::string("not an alphabet"));
+    WriteAlphabet("Default", kRuneColour);
+    Start();
+    EXPECT_EQ(AlphabetMenu(), (std::vector<std::string>{"Default*", "Runes", "cipher"}));
+    EXPECT_EQ(CellCentre(1), Rgb(LetterColour('T')));
+    const std::vector<Pixel> byDefault = Cells();
+    Choose("Runes");
+    Choose("Default");
+    EXPECT_EQ(Cells(), byDefault);
+    // A folder removed while the window is open is gone the next time the menu opens.
+    std::filesystem::remove(dir.path() / Alphabets() / "cipher");
+    EXPECT_EQ(AlphabetMenu(), (std::vector<std::string>{"Default*", "Runes"}));
+    EXPECT_TRUE(errors.empty());
+    Quit();
+}
+
+TEST_F(AlphabetTest, TheLastOfTwoChoicesIsTheOneShownAndStored) {
+    constexpr Pixel kStoneColour = rgb(90, 20, 140);
+    WriteAlphabet("Stones", kStoneColour);
+    Start();
+    const std::vector<Pixel> byDefault = Cells();
+    Choose("Runes");
+    Choose("Stones");
+    EXPECT_EQ(Cells(), InOneColour(byDefault, kStoneColour));
+    EXPECT_EQ(AlphabetMenu(), (std::vector<std::string>{"Default", "Runes", "Stones*", "cipher"}));
+    EXPECT_TRUE(errors.empty());
+    Quit();
+    EXPECT_EQ(Stored("Alphabet"), "Stones");
+    EXPECT_EQ(StoredNames().size(), 13u);
+}
+
 // --alphabet holds for its run and leaves the stored choice as it was.
 TEST_F(AlphabetTest, TheCommandLinesAlphabetWinsForTheRunAndKeepsTheStoredOne) {
     Store("FormVersion", "0");
@@ -103,5 +159,19 @@
     EXPECT_EQ(Stored("Alphabet"), "cipher");
 }
 
+// The menu still chooses in a run that --alphabet began.
+TEST_F(AlphabetTest, AChoiceInTheMenuWinsOverTheCommandLinesAlphabet) {
+    graphics::useCommandLineAlphabet("Runes");
+    Start();
+    EXPECT_EQ(CellCentre(1), Rgb(kRuneColour));
+    EXPECT_TRUE(graphics::commandLineChosePictures());
+    Choose("Default");
+    EXPECT_EQ(CellCentre(1), Rgb(LetterColour('T')));
+    EXPECT_EQ(AlphabetMenu(), (std::vector<std::string>{"Default*", "Runes", "cipher"}));
+    EXPECT_FALSE(graphics::commandLineChosePictures());
+    Quit();
+    EXPECT_EQ(Stored("Alphabet"), std::nullopt);
+}
+
 } // namespace
 } // namespace glyphora::test
